StandardCount of a ResourceCatalog can report more types than the catalogue can find. When the given standard types include the same type index twice, the later entry replaces the earlier one, yet both are counted. The memory the set takes also follows its largest type index rather than the number of types, and a negative index has no place in the set. Make the count equal the number of standard types Find can return, and keep the set's size in line with that number, whatever the index values. The later entry must still win, and an index without a type must still give nullptr.

ResourceCatalog::Index turns the given entries into a StandardSet by using each TypeIndex as a position in by_index. If the position lies past the end, the vector is resized to at + 1, the entry is stored there, and count goes up by one. Find then uses the requested type index as a position too, after checking that it is inside the vector.

The count is wrong because ++set.count runs for each entry, whether or not the slot was already filled. The comment above Index even records this: a later entry replaces the earlier one, though count still rises. StandardCount returns that number directly, so it counts entries given, while anyone reading the name expects the types the catalogue holds. Take three entries with indices 3, 3 and 7. Today by_index has eight slots, two of them filled, and count is 3, although only indices 3 and 7 can be found.

The second weakness has the same root, namely that the index value doubles as a position. One entry with index 1000000 makes the vector 1000001 slots long to hold a single type. A negative index does not fit the scheme at all: the cast to std::size_t turns it into a very large number, which is not a meaningful position. How much room the set needs, and whether an entry has a place, should not depend on how the indices happen to be numbered.

The narrowest fix would be to raise count only when the slot is still null. That corrects the duplicate case, but it leaves a vector full of gaps and a count that has to be maintained separately from the contents. I prefer to make by_index hold exactly the types that can be found, sorted by type index and each index once. Then count is simply by_index.size(), and the two cannot drift apart.

A std::map keyed by type index would also do this, but StandardSet is declared in the class with by_index as a vector of CatalogTypeEntryRef, and I want to leave the class declaration alone. A sorted vector fits the existing member. Each CatalogTypeEntry carries its own TypeIndex, so no separate key is needed, and because the references point to const entries, the key cannot change after sorting.

The rule that the later entry wins needs care. I use std::stable_sort, which keeps entries of equal index in the order they were given, so the last of each run is the one to keep. std::unique keeps the first of a run, so I run it over reverse iterators: seen from the back, the last entry comes first. The survivors then sit at the end of the vector, and everything before kept.base() is erased. A plain std::sort would not do, because it may reorder equal entries and make the winner arbitrary.

With the entries 3, 3 and 7, the sorted vector has three references, the reverse pass drops the first of the two with index 3, and two remain. So count is 2, looking up 3 gives the second entry given, and looking up 7 gives its own entry. With the indices 0 and 5, today's vector has six slots, four of them null, and count is 2. The new vector has two elements and count is still 2, so a set without duplicates reports the same number as before.

Find has to change together with Index, since a position no longer says anything about the index. It uses std::lower_bound to reach the first entry whose TypeIndex is not below the requested one, and then compares the two for equality. That comparison matters: in the set of 0 and 5, a request for 3 lands on the entry for 5, which must not be returned. A request for 9 reaches the end and gives nullptr. An empty set also goes straight to the end, so it needs no case of its own.

The separate check for a negative type_index can go, because the search compares int32_t values without any cast. A request for -1 gives nullptr as long as no entry has that index. If a catalogue is built with an entry of a negative index, that entry is now found and counted like any other, which keeps the count and the lookups in agreement. The scope and program id conditions stay in front of the search as they are.

A lookup becomes a binary search instead of a direct access. For a set of standard types this is a handful of integer comparisons, and the returned reference is copied as before. Callers such as the type operations and the value formatting ask for a standard type with kStandardProgramId and scope 0, and they get the same entry as today. The sorting happens inside Index, so it costs nothing on later lookups.

Tests should pin down a catalogue built from a vector with a repeated index, checking both that StandardCount is the number of distinct indices and that the later entry is returned. Another should give the entries out of order, with a wide gap, and ask for indices below, between and above them as well as the ones present. A negative index is worth one case, both as a request that finds nothing and as an entry that is found. The comments that describe the sparse layout must also change, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Holds the standard network-variable types, indexed by type index and read from the built-in type
+ * Holds the standard network-variable types, sorted by type index and read from the built-in type
  * text on first use. Lookups of other scopes go to the user types of a network database. One
  * process-wide catalogue is registered as the running object under kResourceCatalogClass so others
  * can find it.
  */
 #include "platform/lns/type_catalog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/automation/running_objects.h"
@@ -16,6 +17,32 @@
 
 // The text of types/standard.types, built into the program.
 extern const std::string_view kStandardTypesText;
+
+namespace {
+
+// The order the standard types are kept in: by type index, smallest first.
+bool IndexBelow(const CatalogTypeEntryRef& a, const CatalogTypeEntryRef& b) {
+    return a->TypeIndex < b->TypeIndex;
+}
+
+// Whether two entries have the same type index, so that only one of them can be found.
+bool SameIndex(const CatalogTypeEntryRef& a, const CatalogTypeEntryRef& b) {
+    return a->TypeIndex == b->TypeIndex;
+}
+
+// The entry of `type_index` among entries sorted by IndexBelow, or nullptr.
+CatalogTypeEntryRef EntryOfIndex(const std::vector<CatalogTypeEntryRef>& by_index,
+                                 int32_t type_index) {
+    const auto at = std::lower_bound(by_index.begin(), by_index.end(), type_index,
+                                     [](const CatalogTypeEntryRef& entry, int32_t index) {
+                                         return entry->TypeIndex < index;
+                                     });
+    // lower_bound stops at the next higher index when the one asked for is absent.
+    if (at == by_index.end() || (*at)->TypeIndex != type_index) return nullptr;
+    return *at;
+}
+
+}  // namespace
 
 // n counts from 1: Field(1) is Fields[0]; 0, negatives and values past the end go to Fail with
 // err::BadIndex.
@@ -35,16 +62,22 @@
 ResourceCatalog::ResourceCatalog(std::function<std::vector<CatalogTypeEntry>()> standard)
     : source_(std::move(standard)) {}
 
-// by_index is sparse: indices 0 and 5 give a vector of 6 with four null slots. A later entry with
-// the same index replaces the earlier one, though count still rises for each entry.
+// by_index holds each type index once, in ascending order and without gaps: indices 5 and 0 give a
+// vector of 2. A later entry with the same index replaces the earlier one, and count is the number
+// of types that remain.
 ResourceCatalog::StandardSet ResourceCatalog::Index(const std::vector<CatalogTypeEntry>& standard) {
     StandardSet set;
+    set.by_index.reserve(standard.size());
     for (const auto& entry : standard) {
-        const auto at = static_cast<std::size_t>(entry.TypeIndex);
-        if (at >= set.by_index.size()) set.by_index.resize(at + 1);
-        set.by_index[at] = std::make_shared<const CatalogTypeEntry>(entry);
-        ++set.count;
+        set.by_index.push_back(std::make_shared<const CatalogTypeEntry>(entry));
     }
+    // The stable sort leaves entries of one index in the order given, so the last of them is the
+    // one to keep. unique keeps the first it meets and therefore runs from the back; what it keeps
+    // ends up at the end of the vector.
+    std::stable_sort(set.by_index.begin(), set.by_index.end(), IndexBelow);
+    const auto kept = std::unique(set.by_index.rbegin(), set.by_index.rend(), SameIndex);
+    set.by_index.erase(set.by_index.begin(), kept.base());
+    set.count = set.by_index.size();
     return set;
 }
 
@@ -67,11 +100,8 @@
                                           const std::shared_ptr<NetworkDb>& network) const {
     if (scope == 0) {
         if (program_id != kStandardProgramId) return nullptr;
-        const auto& by_index = Loaded().by_index;
-        // by_index can be shorter than the index asked for, and its gaps are null, so both cases
-        // yield nullptr.
-        if (type_index < 0 || static_cast<std::size_t>(type_index) >= by_index.size()) return nullptr;
-        return by_index[static_cast<std::size_t>(type_index)];
+        // An index that no standard type has yields nullptr, whatever its value.
+        return EntryOfIndex(Loaded().by_index, type_index);
     }
     if (!network) return nullptr;
     return FindUserType(*network, type_index, program_id, scope);
